A daily rule that lists weekdays, such as FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR, is turned down today as unsupported, so a "every working day" event shows only its first occurrence. Please follow BYDAY with FREQ=DAILY, also when INTERVAL skips days. COUNT should count only the days that are kept, and an occurrence should have the same number whichever window is asked for. WKST has no bearing on such rules and should not block them. If the steps never reach a listed weekday, keep the event's first occurrence. The message for BYDAY with monthly or yearly rules should name both supported frequencies.

After reading all the parts, `parse` refuses any rule that has `byDay` set and a frequency other than `Freq::Weekly`. So FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR ends with the problem "BYDAY is supported only with FREQ=WEEKLY" and no rule. An event whose rule is not followed keeps its single first occurrence, so a daily stand-up imported with this text appears once and then disappears from the calendar. The text itself is clear: step by days and keep only the listed weekdays.

Nothing about the rule's data stands in the way. `byDay` already holds the weekdays as bits, and `interval` and `freq` hold the rest. The refusal exists because the walk over fixed steps of days ignores `byDay`: it emits every step and numbers it by its position. Lifting the check alone would therefore show the event on Saturdays and Sundays too, which is worse than refusing it.

The tempting shortcut is to turn such a rule into a weekly one inside `parse`. With INTERVAL=1 that works, because every day is visited and the two readings coincide. With a longer interval it does not. INTERVAL=3 with Monday to Friday, starting on a Monday, lands on Monday, Thursday, Sunday, Wednesday, Saturday, Tuesday and Friday in turn. Five of those seven steps are kept, and no weekly rule describes that pattern. I prefer one treatment that covers both cases over a conversion that needs its own exception.

So the daily walk keeps its steps and filters them. A small test, `onDay`, says whether a day's weekday is in `byDay`, and it accepts everything when the rule lists no weekdays. In `next`, a step that fails the test is passed over after `k_` has advanced but before `n_` is used, so it takes no number. The order matters: if `k_` did not advance first, the loop would try the same day for ever.

The harder part is the number at the point where the walk begins. The constructor jumps near `searchDay` by setting `k_`, and today it sets `n_ = k_`, which is right only while every step is an occurrence. With a filter, `n_` has to be the number of kept steps before `k_`. Otherwise COUNT would end the series too early in a late window, and the same occurrence would have different numbers in different windows.

That number can be computed without walking from the start. Seven steps of any length advance the date by a multiple of seven days, so the weekdays of the steps repeat every seven steps. `daysLanded` looks at the first seven steps, counts how many are kept, multiplies that by the full cycles, and adds the kept steps of the unfinished cycle. Walking from the beginning of the series would give the same answer, but it would cost more the older the series is, and the jump exists to avoid exactly that.

Take a series that starts on a Thursday, repeats daily on Monday to Friday, and is searched from ten days after the start. `k_` is 10, and `n_ = k_` would also give 10. The kept days among those ten steps are Thursday, Friday, the five weekdays from Monday to Friday, and no others, so the right number is 7. `daysLanded` gets there as one full cycle of 5 plus 2 from the three remaining steps. The tenth day is a Sunday and is skipped, and the Monday after it gets number 7.

With COUNT=5 and the same Thursday start, the present lines produce no rule at all. The new ones give Thursday, Friday, Monday, Tuesday and Wednesday, numbered 0 to 4. The weekend between them does not use up the count. A start that is not on a listed weekday, say a Saturday with Monday to Friday, gets its first number on the following Monday, and the Saturday is not an occurrence. That follows from filtering the walk, and a weekly rule with BYDAY probably behaves the same way.

One combination needs care. If INTERVAL is a multiple of seven, every step falls on the weekday of the start. INTERVAL=7 with BYDAY=MO from a Tuesday never reaches a Monday, so the walk would find nothing and the event would be missing from every window. `expand` already has a branch that shows only the first occurrence when the rule's end lies before the start or the interval is over `kMaxInterval`. I send this case there, recognising it by `daysLanded` returning 0 for seven steps. The interval is compared first, so the arithmetic runs only on accepted sizes.

WKST needs a look as well. The present condition refuses a week start other than Monday whenever BYDAY is present and `interval` is above 1, because skipped weeks depend on where a week begins. A daily rule counts days, so the week start cannot change its result. Without a restriction to weekly rules, FREQ=DAILY;INTERVAL=2;BYDAY=MO;WKST=SU would pass the first check only to fail here for no reason. Weekly rules are still refused under the same condition as before.

The message for BYDAY with a monthly or yearly rule has to change to "BYDAY is supported only with FREQ=DAILY or WEEKLY", or it would be untrue. Those rules are still refused. Any test that compares the old text exactly, or expects a daily rule with BYDAY to be turned down, has to be checked against this. Plain daily rules and weekly rules without BYDAY keep their numbering, because `daysLanded` returns the step count unchanged when no weekdays are listed.

Tests should pin the working-week rule with COUNT across a weekend, and an INTERVAL=3 rule that no weekly rule can imitate. The most valuable one expands the same series over an early window and a late window that overlap, and compares the numbers of the shared occurrences, since that catches a wrong start number. I also want the INTERVAL=7 case that never meets its weekday, a daily rule with WKST=SU, and a monthly rule with BYDAY that is still refused.

@@ -79,6 +79,24 @@
 // Moves the week's start from Sunday to Monday to match kDays and the byDay bits: Sunday 0 becomes
 // 6, Monday 1 becomes 0.
 int mondayIndex(int64_t day) { return (civil::weekday(day) + 6) % 7; }
+
+// Whether the rule's BYDAY lets this day through. A rule without BYDAY takes every day.
+bool onDay(const Rule& r, int64_t day) { return !r.byDay || (r.byDay & (1u << mondayIndex(day))); }
+
+// How many of the first `steps` days of a walk in fixed steps are occurrences, the start being
+// step 0. Without BYDAY that is all of them. With it (daily rules only) the weekdays reached repeat
+// every seven steps, whatever the interval, so one cycle tells the rest: daily on MO to FR from a
+// Thursday keeps 5 of each 7 steps, and of the first 10 it keeps 5 + 2 = 7.
+int64_t daysLanded(const Rule& r, int64_t day0, int64_t steps) {
+  if (!r.byDay) return steps;
+  int64_t perCycle = 0, rest = 0;
+  for (int64_t i = 0; i < 7; ++i) {
+    if (!onDay(r, day0 + i * r.interval)) continue;
+    ++perCycle;
+    if (i < steps % 7) ++rest;
+  }
+  return steps / 7 * perCycle + rest;
+}
 
 }  // namespace
 
@@ -192,8 +210,8 @@
     out.problem = invalid;
     return out;
   }
-  if (r.byDay && r.freq != Freq::Weekly) {
-    out.problem = "BYDAY is supported only with FREQ=WEEKLY";
+  if (r.byDay && r.freq != Freq::Daily && r.freq != Freq::Weekly) {
+    out.problem = "BYDAY is supported only with FREQ=DAILY or WEEKLY";
     return out;
   }
   if (r.byMonthDay && (r.freq == Freq::Daily || r.freq == Freq::Weekly)) {
@@ -201,7 +219,8 @@
     return out;
   }
   // The week start moves which days share a week only when weeks are skipped.
-  if (wkst != "MO" && r.byDay && r.interval > 1) {
+  // A daily rule skips days, not weeks, so any week start gives the same days.
+  if (wkst != "MO" && r.freq == Freq::Weekly && r.byDay && r.interval > 1) {
     out.problem = "WKST=" + wkst + " is not supported";
     return out;
   }
@@ -233,9 +252,11 @@
     if (r.freq == Freq::Daily || (r.freq == Freq::Weekly && !r.byDay)) {
       step_ = r.interval * (r.freq == Freq::Weekly ? 7 : 1);
       // With an interval of 3 days and searchDay 10 days after the start, k_ is 3: the walk begins
-      // 9 days after the start with number 3. A search before the start begins at 0.
+      // 9 days after the start. A search before the start begins at 0.
       k_ = std::max<int64_t>(0, floorDiv(searchDay - day0, step_));
-      n_ = k_;
+      // The number there is 3 as well, unless BYDAY drops some of the steps before it: those took
+      // no number.
+      n_ = daysLanded(r, day0, k_);
     } else if (r.freq == Freq::Weekly) {
       for (int d = 0; d < 7; ++d)
         if (r.byDay & (1u << d)) dows_.push_back(d);
@@ -263,6 +284,9 @@
         day = day0_ + k_ * step_;
         if (day > lastDay) return false;
         ++k_;
+        // A step on a weekday that BYDAY leaves out takes no number, in step with daysLanded in the
+        // constructor.
+        if (!onDay(r_, day)) continue;
         n = n_++;
         return true;
       }
@@ -384,8 +408,11 @@
   const Rule& r = *s.rule;
   auto untilAt = lastStart(s, r, w.local);
   // The start is always the series' first occurrence, whatever the rule
-  // says after it; a rule whose end lies before it repeats nothing.
-  if (r.interval > kMaxInterval || (untilAt && *untilAt < firstStart(s, w.local))) {
+  // says after it; a rule whose end lies before it repeats nothing. Nor does
+  // a daily rule whose steps never reach a BYDAY weekday: every 7 days from a
+  // Tuesday with BYDAY=MO has no candidate, and the event would vanish.
+  if (r.interval > kMaxInterval || (untilAt && *untilAt < firstStart(s, w.local)) ||
+      (r.freq == Freq::Daily && daysLanded(r, day0, 7) == 0)) {
     Occurrence o = make(0, day0);
     if (o.end >= w.from && o.start <= w.to) out.push_back(o);
     return out;
